Reads through `TComPortModbus` blur several failures. When the abort flag cuts the pause short, the read still looks at the input and reports "No result to read", or even returns a value. A port whose input count fails gives that same text. If the port breaks off while delivering, `ReadS8` reports success with an empty or shortened text.

An aborted read should report "Aborted while waiting for response" and give no value. A failed count or a broken-off read should report "Failed to read from Com port". A silent device keeps "No result to read", and writes keep their present results.

`Transfer` does three jobs in one nest of conditions: it opens and closes the port, it sends the frame and pauses, and it judges and decodes what came back. The third job sits four levels deep, and that is where failures lose their identity. The outcome of `Pause`, a negative `InputCount` and a short `ReadAvailable` are all either ignored or folded into another case.

The first loss is the pause. `Pause` returns false when the environment's abort flag cuts it short, but the call stands as a bare statement and its result is dropped. The code then goes on as if the full time had passed. The class is built on the rule that whatever has arrived by the end of the pause is the reply, so looking at the input before that end breaks the rule it depends on.

Take `ReadU16`, which pauses 1000 ms, with the flag set after 300 ms. If no byte has arrived, the status today is "No result to read", which blames the instrument. If four of the seven bytes have arrived, it is "Wrong amount of data waiting", which blames the line. If all seven are there, the caller gets an ordinary value although it asked to stop. With the new code all three cases give "Aborted while waiting for response", and the input is not looked at.

The third of those cases is a deliberate change in result. I could keep a complete reply when it happens to be there, but then the same abort would give a value or a failure depending on a few milliseconds. A thread that sets the flag wants the work to end, so one predictable answer serves it better. The unread bytes do no harm, because `ClearInput` runs before the next frame is written.

The second loss is the test `waiting <= 0`. `InputCount` documents -1 as a failure and 0 as an empty queue, yet both end as "No result to read". An unplugged adapter therefore looks like a controller that did not answer, and those two call for different action. I split the test so that a negative count becomes `kStatusReadFailed`, while zero keeps its present text.

The third loss concerns `ReadS8` most. It passes -1 as `expected`, so its status is set to an empty `QString` without any check of the answer. Suppose 13 bytes are counted and `ReadAvailable` then delivers none because the device has failed. Today the result is an empty `StringValue` with an empty `Status`, which means success. If nine bytes are delivered, `mid(3, 4)` returns four characters, again as success, and two genuine characters are dropped as if they were the CRC.

The count taken just before gives me what I need to detect this. If the answer is shorter than the number of bytes counted, the read broke off. The read is capped at the size of `rArray`, which is 256, so the comparison has to use the smaller of the two numbers. With 300 bytes waiting, a full read of 256 bytes is no failure and must pass as it does now. An answer longer than the count is also fine, since more bytes may arrive between the two calls.

The length comparison applies to the numeric reads as well. There a short answer already goes to `ModbusAnswerStatus`, which checks the length first and so rejects it, but with a text about the Modbus answer and not about the port. Since the port is at fault, "Failed to read from Com port" is the more useful message. The bytes that did arrive are still copied into `rArray` before the comparison, so a caller who inspects them finds what it finds today.

Both status texts already exist in `SerialResponse.h`, where the other serial links take theirs from. Using `LastError()` for the failed count is tempting, since the failures of `Open` and `Write` are reported that way. However, nothing in the declaration of `InputCount` promises that it sets the error text, and an empty text would turn a failure into success. A fixed constant cannot do that.

Writes need a separate decision. A write whose pause is cut short has already put its frame on the line, and the register has probably been set. Reporting a failure could make a caller send the value again. So a write still succeeds once the frame is out, and the abort status is limited to reads. The present comment says that success means the pause is over, which is not true when the flag is set, so it has to be corrected too.

As for the shape, adding three more branches to the existing nest would push the decoding deeper still. I move the reading half into a function in the anonymous namespace that takes the port, the frame, the expected length and the response, and returns early at each failure. The `TComPort` methods it needs are public, so the header stays as it is and the signature of `Transfer` does not change. `Transfer` then reads as a short chain: write failed, pause aborted, or read the answer. The single `Close` at its end still covers every path after a successful open.

The starting value `kStatusUnknownCondition` goes away in `Transfer`. Every path there already overwrites it, so no caller can receive it from this function. Without it, a successful write simply leaves the `Status` of a fresh response empty, and no explicit `clear()` is needed. The condition that calls `Pause` has to put the call on the left of the `&&`, because a write must pause as well.

The other consequences follow from the status. `ReadF32` sets NaN for any status that is not empty, so an aborted single becomes NaN without new code there, and I only make its comment mention that case. For `ReadS8` I add a comment that an empty status means that the port delivered the bytes, not that they form a valid frame. The text stays unchecked in that sense, because its contract is to return whatever is waiting.

Tests should pin each distinction with an in-memory device. With the abort flag set and a complete reply waiting, `ReadU16` gives the abort text and `ReadF32` gives NaN, while `WriteU16` still gives an empty status. A device whose count is -1 gives the read failure, and one whose count is 0 gives "No result to read". For `ReadS8`, 13 counted bytes with none or nine delivered give the failure and an empty `StringValue`, whereas all 13 give eight characters. A case with 300 bytes waiting should guard the cap, and a port opened for the call should be closed again after each failure.

@@ -2,23 +2,64 @@
  * Runs register reads and writes over a serial port by fixed pauses: what has arrived when the
  * pause ends is all that counts as the reply. The public operations build a frame with the
  * ModbusFrame functions and hand it to Transfer, which does the port traffic and reports through
- * Status, empty meaning success. The numeric reads then decode their value from rArray, where the
- * data starts at index 3, after device, function and byte count.
+ * Status, empty meaning success. For a read, a silent device, a failed port and a pause cut short by
+ * the abort flag have different status texts. The numeric reads then decode their value from rArray,
+ * where the data starts at index 3, after device, function and byte count.
  */
 #include "instruments/modbus/ComPortModbus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "instruments/modbus/ModbusFrame.h"
 #include "instruments/modbus/VoegtlinPort.h"
+#include "instruments/serial/SerialResponse.h"
 
 namespace tyrne {
 namespace {
 
 constexpr std::uint32_t kSlowPauseMs = 1000;
 constexpr std::uint32_t kPauseMs = 50;
+
+// The reading half of Transfer, once the pause is over: takes what is waiting into `r` and sets its
+// Status. `expected` is the length the answer must have, -1 for any.
+void TakeAnswer(TComPort& port, const QByteArray& frame, int expected, TComPortResponse& r) {
+  const std::int64_t waiting = port.InputCount();
+  if (waiting < 0) {
+    // The port failed, which must not look like a device that stayed silent.
+    r.Status = kStatusReadFailed;
+    return;
+  }
+  if (waiting == 0) {
+    r.Status = kStatusNoResult;
+    return;
+  }
+  if (expected >= 0 && waiting != expected) {
+    // An exception reply has 5 bytes, so a read that expects 7 or 9 ends here and not with an
+    // exception text.
+    r.Status = kStatusWrongAmount;
+    return;
+  }
+  const QByteArray answer = port.ReadAvailable(r.rArray.size());
+  std::memcpy(r.rArray.data(), answer.constData(), std::size_t(answer.size()));
+  // Fewer bytes than were counted mean that the read broke off. More are possible: they came since.
+  if (answer.size() < std::min(waiting, std::int64_t(r.rArray.size()))) {
+    r.Status = kStatusReadFailed;
+    return;
+  }
+  if (expected >= 0) {
+    r.Status = ModbusAnswerStatus(frame, answer);
+    if (!r.Status.isEmpty()) return;
+  } else {
+    // Three header bytes and two CRC bytes are cut off: 13 waiting bytes give mid(3, 8), the
+    // eight characters of four registers. Five bytes or fewer give an empty string.
+    r.StringValue = answer.size() > 5 ? answer.mid(3, answer.size() - 5) : QByteArray();
+  }
+  r.Hex = ModbusHexText(answer);
+  r.Int = ModbusIntText(answer);
+}
 
 }  // namespace
 
@@ -28,7 +69,6 @@
 
 TComPortResponse TComPortModbus::Transfer(const QByteArray& frame, std::uint32_t pauseMs, int expected, bool read) {
   TComPortResponse r;
-  r.Status = kStatusUnknownCondition;
   // Remembered so that the end of the call closes only a port opened here; one the caller had open
   // stays open.
   const bool wasOpen = Connected();
@@ -39,34 +79,14 @@
   ClearInput();  // a late reply to an earlier request is no answer to this one
   if (!Write(frame)) {
     r.Status = LastError();
-  } else {
-    Pause(pauseMs);
-    if (!read) {
-      // Success means that the frame was written and the pause is over; the device's reply is left
-      // unread, and the next Transfer clears it.
-      r.Status.clear();
-    } else {
-      const std::int64_t waiting = InputCount();
-      if (waiting <= 0) {
-        r.Status = kStatusNoResult;
-      } else if (expected >= 0 && waiting != expected) {
-        // An exception reply has 5 bytes, so a read that expects 7 or 9 ends here and not with an
-        // exception text.
-        r.Status = kStatusWrongAmount;
-      } else {
-        const QByteArray answer = ReadAvailable(r.rArray.size());
-        std::memcpy(r.rArray.data(), answer.constData(), std::size_t(answer.size()));
-        r.Status = expected >= 0 ? ModbusAnswerStatus(frame, answer) : QString();
-        // Three header bytes and two CRC bytes are cut off: 13 waiting bytes give mid(3, 8), the
-        // eight characters of four registers. Five bytes or fewer give an empty string.
-        if (expected < 0) r.StringValue = answer.size() > 5 ? answer.mid(3, answer.size() - 5) : QByteArray();
-        if (r.Status.isEmpty()) {
-          r.Hex = ModbusHexText(answer);
-          r.Int = ModbusIntText(answer);
-        }
-      }
-    }
+  } else if (!Pause(pauseMs) && read) {
+    // The reply had less than its time, so even a complete one is not looked at.
+    r.Status = kStatusAborted;
+  } else if (read) {
+    TakeAnswer(*this, frame, expected, r);
   }
+  // A write succeeds once its frame is out, also when the abort flag cut the pause short; the device's
+  // reply is left unread, and the next Transfer clears it.
   if (!wasOpen) Close();
   return r;
 }
@@ -94,6 +114,8 @@
 }
 
 TComPortResponse TComPortModbus::ReadS8(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
+  // Any length and any bytes pass: an empty Status says that the port delivered what was waiting, not
+  // that it is a valid reply.
   return Transfer(ModbusReadRequest(deviceAddress, memoryAddress, 4), kPauseMs, -1, true);
 }
 
@@ -102,7 +124,7 @@
   if (r.Status.isEmpty()) {
     r.FloatValue = ModbusFloatAt(&r.rArray[3]);
   } else {
-    // Without this a failed read would leave the default 0, which looks like a measurement.
+    // Without this a failed or aborted read would leave the default 0, which looks like a measurement.
     r.FloatValue = std::numeric_limits<double>::quiet_NaN();
   }
   return r;
